Finding where one figure of an outline ends and the next begins is tangled up with copying a single figure. As a result, the inner-contour search rescans the point types from the start for each figure, plus one more time to learn that none is left. It also keeps a second list of figure copies in step with their polygons, and mixes the nesting count into the loop that fills the target path. Please simplify this so that the search locates the figures once and each step reads on its own. Results must stay the same, including an empty path for a figure index that does not exist.

FigureOf does two jobs in one loop. It walks the type array to find figure starts, and it tracks figure, first and i so that the wanted range is left over when the loop stops. The range exists only as a side effect of where the loop breaks, which is why the present comment needs a worked example to explain that i ends up one past the last point.

WidenToInnerContours needs every figure of the outlined path, but FigureOf can only answer for one index. The loop therefore asks for index 0, 1, 2 and so on until it receives an empty path. Each call begins again at the first point, so the work grows with the number of figures times the number of points, and the end of the list is discovered by a complete extra scan that finds nothing.

Take 14 points with figure starts at 0, 4 and 9. The call for index 0 looks at 5 types before it breaks at 4, the call for index 1 looks at 10, the call for index 2 looks at all 14, and the call for index 3 looks at all 14 again and returns an empty path. That is 43 type checks for an array of 14. A single pass makes 14 checks and yields the three ranges with first points 0, 4 and 9 and counts 4, 5 and 5.

These sizes are small, and I do not claim a speed gain that anyone would notice. The stronger reason is structure: the boundary rule, where a masked type equal to TypeStart opens a figure, deserves a place of its own. Then FigureOf becomes a lookup and the contour search becomes a plain loop over known figures.

So I introduce FigureRanges, which returns a TFigureRange with First and Count for each figure in order. A start pushes a new range with count 0, and each point, including that start, then increases the count of the last range. No special treatment is needed for the last figure, because its count simply stops growing when the points run out. CopyFigure turns one range into a TShapePath through the same AppendData call that FigureOf makes today.

An obvious alternative is a helper that returns all figures as a vector of TShapePath. It would suit the contour search, but FigureOf would then copy every figure in order to return one. Ranges cost two integers per figure and leave the decision to copy with the code that needs the points. FigureOf does lose its early exit and now scans to the end even for index 0, and it builds a small vector. I accept that, since one call remains linear in the number of points.

The indexes outside the valid range need care, because the old loop handles them implicitly. With index 3 in the example, figure ends at 2, the final comparison fails and the result is empty. With index -1, figure equals Index at the very first start, the loop breaks, and only the check that first is not negative prevents a bad copy. The new FigureOf states both cases directly: a negative index, or one not below the number of ranges, returns an empty TShapePath. For index 1 the range is first 4 and count 5, the same five points as before.

Another implicit case is an array whose first point is not a start. The present loop passes over such points, because first is set only at a start. FigureRanges keeps that by counting a point only once some range exists. Data read from a GDI+ path probably always begins with a start, so this matters mainly for not changing what FigureOf accepts. An empty source gives no ranges, and therefore an empty result for any index.

In the contour search, the figures vector exists only so that the figures at odd depth can be appended later with their curves. Since all stays alive and unmodified until the function returns, the ranges are enough to fetch those figures again. Each figure is copied once for flattening, and a kept one is copied a second time when it is appended. In exchange, the full list of curved copies goes away, and polygons is the only per-figure point data held beside all.

There are still two sequences that share an index, ranges and polygons, but they cannot drift apart through an early break. The ranges are complete before the loop starts, and the loop adds exactly one polygon per range. I considered a small struct holding a figure and its polygon together, but it would bring back the stored copies that the ranges make unnecessary. A comment saying that the index means the same contour in both is sufficient.

The nesting count moves into NestingDepth, which takes the polygons and an index, and returns how many of the other polygons contain the first point of that one. The remark that one point suffices, because outlined contours do not cross, belongs there. The example of the widened ring stays at the odd-depth check, where it explains the choice: contours at depths 1 and 3 are kept, those at 0 and 2 are not. The first point still exists for every polygon, because each range holds at least its start, and flattening only replaces Beziers by lines.

The order of operations stays as it is. All reading from the widened path happens before Path is reset, and the figures are appended in figure order with Connect false. The status of AppendToGraphicsPath is ignored here today and continues to be ignored, since reporting it would be a different change. The new helpers sit in the unnamed namespace, so the functions that the polygon outlines and the tests rely on keep their signatures. The opening comment about the search should also say that the figures are located in one pass.

Tests can only reach the helpers through the public functions. For FigureOf, a path with three figures of different lengths should pin the first, middle and last figure by count and first point, and also the index equal to the number of figures and the index -1, both empty. For WidenToInnerContours, a widened ring should still leave exactly two contours, and a simple closed outline wide enough to keep its inside should leave one. An existing test already expects 5 points for figure 1 of a filled path, and that must hold without adjustment.

@@ -2,8 +2,8 @@
  * Moves outlines between plain point and type arrays and GDI+ path objects, and picks the inner
  * contours out of a widened path. Arrays go out through a temporary GDI+ path that is appended to
  * the target, and come back as a copy of its path data. The inner-contour search uses both
- * directions: GDI+ widens and outlines, the result is read back and split into figures, and those
- * nested at an odd depth are appended to the emptied path.
+ * directions: GDI+ widens and outlines, the result is read back, its figures are located in one
+ * pass, and those nested at an odd depth are appended to the emptied path.
  */
 #include "ShapeGraphicsPath.h"
 
@@ -14,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// Where one figure lies in the point and type arrays of a path.
+struct TFigureRange
+{
+    int32_t First;
+    int32_t Count;
+};
+
+// All figures of Source in their order, found in one pass. Starts at 0, 4 and 9 among 14 points
+// give the counts 4, 5 and 5.
+std::vector<TFigureRange> FigureRanges(const TShapePath &Source)
+{
+    std::vector<TFigureRange> ranges;
+    const auto &types = Source.Types();
+    for (int32_t i = 0; i < Source.Count(); ++i) {
+        if ((types[size_t(i)] & TShapePath::TypeMask) == TShapePath::TypeStart)
+            ranges.push_back({i, 0});
+        // Points ahead of the first start belong to no figure.
+        if (!ranges.empty())
+            ++ranges.back().Count;
+    }
+    return ranges;
+}
+
+TShapePath CopyFigure(const TShapePath &Source, const TFigureRange &Range)
+{
+    const size_t first = size_t(Range.First);
+    TShapePath out;
+    out.AppendData(&Source.Points()[first], &Source.Types()[first], Range.Count);
+    return out;
+}
 
 // Even-odd test of P against the closed polygon of a flattened figure.
 bool PointInFigure(const TGPPointF &P, const std::vector<TGPPointF> &Figure)
@@ -31,6 +62,18 @@
             inside = !inside;
     }
     return inside;
+}
+
+// How many of the other polygons contain the one at Index. One of its points is enough for the
+// test because outlined contours do not cross.
+int NestingDepth(const std::vector<std::vector<TGPPointF>> &Polygons, size_t Index)
+{
+    const TGPPointF &point = Polygons[Index].front();
+    int depth = 0;
+    for (size_t j = 0; j < Polygons.size(); ++j)
+        if (j != Index && PointInFigure(point, Polygons[j]))
+            ++depth;
+    return depth;
 }
 
 } // namespace
@@ -66,26 +109,10 @@
 
 TShapePath FigureOf(const TShapePath &Source, int32_t Index)
 {
-    const auto &types = Source.Types();
-    const int32_t n = Source.Count();
-    int32_t figure = -1;
-    int32_t first = -1;
-    int32_t i = 0;
-    // The loop stops at the start after the wanted figure, leaving i one past its last point. With
-    // starts at 0, 4 and 9, index 1 breaks at i = 9 and copies 9 - 4 = 5 points; the last figure
-    // runs to n.
-    for (; i < n; ++i) {
-        if ((types[size_t(i)] & TShapePath::TypeMask) == TShapePath::TypeStart) {
-            if (figure == Index)
-                break;
-            ++figure;
-            first = i;
-        }
-    }
-    TShapePath out;
-    if (figure == Index && first >= 0)
-        out.AppendData(&Source.Points()[size_t(first)], &types[size_t(first)], i - first);
-    return out;
+    const std::vector<TFigureRange> ranges = FigureRanges(Source);
+    if (Index < 0 || size_t(Index) >= ranges.size())
+        return TShapePath();
+    return CopyFigure(Source, ranges[size_t(Index)]);
 }
 
 void WidenToContour(TGPGraphicsPath &Path, bool FirstContour, float Width)
@@ -107,29 +134,20 @@
     widened.Outline(nullptr, ShapeWidenFlatness);
     const TShapePath all = FromGraphicsPath(widened);
 
-    std::vector<TShapePath> figures;
+    // An index means the same contour in ranges and in polygons.
+    const std::vector<TFigureRange> ranges = FigureRanges(all);
     std::vector<std::vector<TGPPointF>> polygons;
-    for (int32_t i = 0;; ++i) {
-        TShapePath figure = FigureOf(all, i);
-        if (figure.IsEmpty())
-            break;
-        // Only the copy is flattened, for the nesting test; the figure itself keeps its curves.
-        // Both lists grow together, so an index means the same contour in each.
-        TShapePath flat = figure;
+    for (const TFigureRange &range : ranges) {
+        // Only this copy is flattened, for the nesting test; the figure in all keeps its curves.
+        TShapePath flat = CopyFigure(all, range);
         flat.Flatten(ShapeWidenFlatness);
         polygons.push_back(flat.Points());
-        figures.push_back(std::move(figure));
     }
     Path.Reset();
-    for (size_t i = 0; i < figures.size(); ++i) {
-        // One point per figure is enough because outlined contours do not cross. A widened ring
-        // has contours at depths 0, 1, 2 and 3 from outside to inside, and those at 1 and 3 are
-        // kept.
-        int depth = 0;
-        for (size_t j = 0; j < figures.size(); ++j)
-            if (j != i && PointInFigure(polygons[i].front(), polygons[j]))
-                ++depth;
-        if (depth % 2 == 1)
-            AppendToGraphicsPath(Path, figures[i], false);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A widened ring has contours at depths 0, 1, 2 and 3 from outside to inside, and those at
+        // 1 and 3 are kept.
+        if (NestingDepth(polygons, i) % 2 == 1)
+            AppendToGraphicsPath(Path, CopyFigure(all, ranges[i]), false);
     }
 }
